The shipped quest test that checks whether every daily quest asks for something the game can report repeats work for each quest. It recounts a whole rank table for each rank quest, copies strings only to look at them, and keeps comparing a quest's type after it has matched. The per-quest work should not grow with the rank tables, and every existing check must stay as strict.

The loop over `_quests` calls `NamedRanks("_humansRanks")` inside the expectation for each `GetPlayerRank` quest, and `NamedRanks("_nextbotsRanks")` for each `GetNextbotRank` quest. Each call walks the whole rank array and looks up `RankName` in every entry. The helper also calls `get<std::string>()`, which builds a new string just to ask whether it is empty. The cost is therefore the number of rank quests times the number of ranks, although the answer cannot change during the test, because `Configuration()` is parsed once and returned as a const reference.

I take both counts once before the loop and compare against the two integers. I considered a static cache inside `NamedRanks`, but it would need a map keyed by field name and would hide state in a helper that is easy to follow today. Two local constants do the same job where the values are used. Inside the helper, `get_ref<const std::string&>()` reads the stored string without a copy, and it still throws if `RankName` is not a string, so a malformed table still fails the test.

The same loop copies `Type` into a new `std::string` for each quest and then tests it against six literals in separate `if` statements. The literals are all different, so at most one branch can match, and an `else if` chain gives the same result while stopping at the match. I bind `type` as a const reference into the parsed document, which outlives the loop. The comments about named weapons and rank-ups move into their branches, so that they stay beside the expectations they explain.

Suppose there are four `GetPlayerRank` quests and ten entries in `_humansRanks`, all of them named. The present code visits forty entries and makes forty string copies to get the value 10 four times. The new code visits ten entries, copies none of their names, and compares each `RankId` with the same 10, so a `RankId` of 9 still fails and 10 still passes. For a `PickUpWeapon` quest, the present code compares the type with all six literals, while the new chain stops after the first. A `Kill` quest still needs six comparisons, because its branch is last.

There are two small differences when something is wrong. Both rank tables are now read even if no quest needs them, so a missing table fails the test at once and without a quest id in the trace. A failed rank expectation also prints `humanRanks` or `nextbotRanks` in place of the call, along with the same number. The gain is modest in absolute terms, since these lists are probably short, but the loop also becomes easier to read. No new case is needed: the existing expectations already pin the behaviour, and their bounds and expected values remain as they are.

@@ -35,7 +35,7 @@
 int NamedRanks(const char* field) {
     int named = 0;
     for (const auto& rank : Config().at(field))
-        named += rank.at("RankName").get<std::string>().empty() ? 0 : 1;
+        named += rank.at("RankName").get_ref<const std::string&>().empty() ? 0 : 1;
     return named;
 }
 
@@ -73,29 +73,28 @@
     // Only these pickups lie on maps; only these maps are unlocked by rank rewards.
     const std::set<int> pickups{0, 24, 25};
     const std::set<int> unlockableMaps{2, 4, 5};
+    // The rank tables are the same for every quest, so they are counted once.
+    const int humanRanks = NamedRanks("_humansRanks");
+    const int nextbotRanks = NamedRanks("_nextbotsRanks");
     for (const auto& quest : Config().at("_quests")) {
         const json& data = quest.at("Data");
-        const std::string type = quest.at("Type");
+        const auto& type = quest.at("Type").get_ref<const std::string&>();
         SCOPED_TRACE(quest.at("Id").get<std::string>());
         if (type == "PickUpWeapon") {
             EXPECT_TRUE(pickups.count(data.at("WeaponId").get<int>()));
-        }
-        if (type == "OpenMap") {
+        } else if (type == "OpenMap") {
             EXPECT_TRUE(unlockableMaps.count(data.at("MapId").get<int>()));
-        }
-        // A named weapon may be owned already; any new weapon can still be bought.
-        if (type == "BuyWeapon") {
+        } else if (type == "BuyWeapon") {
+            // A named weapon may be owned already; any new weapon can still be bought.
             EXPECT_EQ(data.at("WeaponId"), -1);
-        }
-        // A rank quest counts a rank-up from any rank at or below its RankId: at or above the
-        // top rank, every rank-up counts, so the quest can be finished whatever the rank today.
-        if (type == "GetPlayerRank") {
-            EXPECT_GE(data.at("RankId").get<int>(), NamedRanks("_humansRanks"));
-        }
-        if (type == "GetNextbotRank") {
-            EXPECT_GE(data.at("RankId").get<int>(), NamedRanks("_nextbotsRanks"));
-        }
-        if (type == "Kill") {
+        } else if (type == "GetPlayerRank") {
+            // A rank quest counts a rank-up from any rank at or below its RankId: at or above
+            // the top rank, every rank-up counts, so the quest can be finished whatever the
+            // rank today. The same holds for the nextbot ranks below.
+            EXPECT_GE(data.at("RankId").get<int>(), humanRanks);
+        } else if (type == "GetNextbotRank") {
+            EXPECT_GE(data.at("RankId").get<int>(), nextbotRanks);
+        } else if (type == "Kill") {
             EXPECT_EQ(data.at("TargetType"), "Human");
         }
     }
